Writing one group, speed-dial key or alarm sends the phone its whole table. Today that table is encoded first and then changed in its bytes, so a replaced group or alarm is laid over the old one's record, and the result is right only if the new record covers every byte the old one left. Deleting an alarm encodes it and then wipes it.

Settle what each table holds before encoding it, so that nothing of a replaced or deleted record can reach the phone. A group id, key or alarm position outside its table must still send the table unchanged.

The three whole-table writes share one shape. writeGroups, writeSpeedDial and alarmTable encode everything the phone should keep, then reach into the encoded bytes and alter one record, and finally hand the buffer to write. The single record the user actually changed is therefore handled as a correction to bytes, not as part of the data being encoded.

For groups, encodeGroupTable runs on the full table, including the group that already has the given id. Then putGroup writes the new group into the same record. For alarms, the loop calls putAlarm for every mirror alarm, and if the target position is occupied, a second putAlarm goes over the first. In both cases the record that goes out is correct only if the second call covers every byte the first one set.

That is not an assumption I like to leave in this code. The wire helper putText copies only as many bytes as the text has and does not clear the rest of the field. If putGroup and putAlarm rely on it without zeroing their record first, a shorter name or title leaves the tail of the longer one behind. Whether they clear the record still has to be checked, but the callers should not depend on the answer.

Take a group with id 6 whose stored name fills 12 bytes, replaced by a group whose name takes 4 bytes. Under the present lines the payload first holds the 12-byte name, and then the 4 bytes are placed over its start. If nothing clears the field, 8 old bytes follow the new name. Emptying the name is the sharper case, because there would be no new bytes at all to cover the old ones.

The remedy is to decide the contents first and encode them once. For groups I take a copy of the table, remove the group that has the id, and encode that copy. The record for id 6 is then a record no group was encoded into, which encodeGroupTable presumably leaves zero, and putGroup fills it for the first time. GroupTable already offers findById and removeAt, so a small helper, groupsExcept, is enough.

I considered inserting the new group into the copied table and encoding just that, which would look even simpler. It is the wrong tool, though: GroupTable::insert can refuse a group with an empty or duplicate name, and it gives a group whose id is taken another free one. The caller of writeGroups names the id and expects the record to go exactly there. Keeping putGroup for the new record preserves that.

Another option is to zero the record in the payload before putGroup. That would work, but it needs the record size and offset arithmetic here, and that layout belongs to the wire code. Removing the group before encoding reaches the same state without this file knowing where a group's bytes lie. The cost is one copy of at most 20 groups, which is nothing next to a serial exchange.

Speed dials are the mildest case, because putU16 always sets both bytes of a key and nothing old can survive. The awkwardness there is the `* 2` and the explanatory comment about key 4 landing at offset 8. Setting the key in a copy of the SpeedDialTable and calling encodeSpeedDials removes that knowledge. encodeSpeedDials very probably encodes each key through speedDialValue at the same two bytes, since the table is 198 bytes for 99 keys, and this equality is worth pinning in a test.

For alarms I want one list of ten places, each pointing at the alarm it is to hold or at none. placeAlarms fills it from the mirror in list order, alarmTable replaces the one entry at `position`, and encodeAlarmPlaces turns the places into bytes. Writing and deleting become the same assignment, since a deletion just stores kNoAlarm there. The separate branch with std::fill_n and its offset calculation is no longer needed.

Suppose the mirror holds two alarms and deleteAlarm(1) is called. Today both are encoded, the second into bytes 22 to 43, and then those 22 bytes are zeroed again. With the places, entry 0 points at the first alarm, entry 1 is kNoAlarm, and only the first alarm is ever encoded into a zeroed table. The payload is the same, but it no longer depends on wiping exactly the right range. With writeAlarm(1, alarm) entry 1 points at the new alarm instead, and the second mirror alarm never touches the buffer.

The out-of-range rules must stay exactly as they are. The application passes key -1 to writeSpeedDial to send the table as it stands, so withKey leaves the copy alone for any key below 0 or from kSpeedDialKeys upwards. A group id below 0 or from kMaxGroups upwards sends the full encoded table, and I make that an early return so that nothing is removed from it. An alarm position of 10 or more changes no place, so the mirror's alarms go out alone.

The places hold raw pointers into the mirror's AlarmList, so their lifetime deserves a thought. write waits for the phone, and the event loop may run other code during that wait, which could change the mirror. That is harmless here, because encodeAlarmPlaces finishes before write is entered, and write only gets the finished bytes. The time is still read once per table, so all alarms in it are encoded with the same `now`.

The signature of alarmTable and the public functions stay, and so do the request codes and the table sizes. Callers get the same outcomes as before. The one possible difference on the wire is that leftover bytes of a replaced group or alarm are gone, if there were any. No caller can rightly depend on those.

Tests should compare payloads. One replaces a group that has a long name with one that has a short name, and then with an empty one, and expects the same bytes as a write into a table that never held the old group. The alarm tests do the same with a long title, and check that deletion leaves the record zero and the later alarms in their positions. The last cases are a speed-dial key at 0 and at 98, and one value outside the range for each of the three tables, which must equal the plain encoded table.

@@ -1,11 +1,62 @@
 // The writes: each sends one record or one whole table behind the password
-// and succeeds only when the phone answers PC_OK for that request.
+// and succeeds only when the phone answers PC_OK for that request. What a
+// table holds is settled before it is encoded, never changed in its bytes.
 #include "link/transfer/transfers.h"
 #include "link/wire/alarm_wire.h"
 #include "link/wire/options_wire.h"
 #include "link/wire/phonebook_wire.h"
 
+#include <array>
+
 namespace pdx::link {
+
+namespace {
+
+// The groups that keep their records when group `id` is written: all but the one that has the id
+// now, if there is one.
+core::GroupTable groupsExcept(const core::GroupTable &table, int id) {
+  core::GroupTable others = table;
+  if (const int index = others.findById(id); index >= 0) {
+    others.removeAt(static_cast<size_t>(index));
+  }
+  return others;
+}
+
+// The speed dials with `key` set to `value`; a key out of range leaves them as they are.
+core::SpeedDialTable withKey(core::SpeedDialTable table, int key, const core::SpeedDialKey &value) {
+  if (key >= 0 && key < core::kSpeedDialKeys) {
+    table[static_cast<size_t>(key)] = value;
+  }
+  return table;
+}
+
+// The alarm each position of the phone's table is to hold, or kNoAlarm. The alarms are only
+// pointed at, so the places are encoded before anything can change the mirror.
+using AlarmPlaces = std::array<const core::AlarmEntry *, wire::kAlarmCount>;
+constexpr const core::AlarmEntry *kNoAlarm = nullptr;
+
+// At most kAlarmCount alarms are placed; list order, not any position they were read from,
+// decides where each goes.
+AlarmPlaces placeAlarms(const core::AlarmList &alarms) {
+  AlarmPlaces places{};
+  for (size_t i = 0; i < alarms.size() && i < places.size(); ++i) {
+    places[i] = &alarms[i];
+  }
+  return places;
+}
+
+// The whole table, each alarm encoded once; positions with no alarm stay zero.
+wire::Bytes encodeAlarmPlaces(const AlarmPlaces &places, int64_t now) {
+  wire::Bytes table(wire::kAlarmTableSize, 0);
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i] != kNoAlarm) {
+      wire::putAlarm(table, i, *places[i], now);
+    }
+  }
+  return table;
+}
+
+} // namespace
 
 // Every write below goes through here: one request, one awaited answer, then the answer mapped to
 // an Outcome. In test mode it succeeds without opening the port.
@@ -83,49 +134,32 @@
 }
 
 Outcome PhoneTransfers::writeGroups(const core::GroupTable &table, int id, const core::PhoneGroup &group) {
-  wire::Bytes payload = wire::encodeGroupTable(table);
   // An id outside 0 to kMaxGroups - 1 sends the table unchanged.
-  if (id >= 0 && id < core::GroupTable::kMaxGroups) {
-    wire::putGroup(payload, static_cast<size_t>(id), group);
+  if (id < 0 || id >= core::GroupTable::kMaxGroups) {
+    return write(PC_MGRP_SET_REQ, wire::encodeGroupTable(table));
   }
+  // The group that has the id now is left out, so nothing of it remains under the new record. The
+  // new one is put by id: a GroupTable could refuse it or give it another id.
+  wire::Bytes payload = wire::encodeGroupTable(groupsExcept(table, id));
+  wire::putGroup(payload, static_cast<size_t>(id), group);
   return write(PC_MGRP_SET_REQ, payload);
 }
 
 Outcome PhoneTransfers::writeSpeedDial(const core::SpeedDialTable &table, int key,
                                        const core::SpeedDialKey &value) {
-  wire::Bytes payload = wire::encodeSpeedDials(table);
-  if (key >= 0 && key < core::kSpeedDialKeys) {
-    // Each key takes two bytes, so key 4 lands at offset 8; a key out of range leaves the table as
-    // encoded.
-    wire::putU16(payload, static_cast<size_t>(key) * 2, wire::speedDialValue(value));
-  }
-  return write(PC_SKEY_SET_REQ, payload);
+  return write(PC_SKEY_SET_REQ, wire::encodeSpeedDials(withKey(table, key, value)));
 }
 
 // The mirror's alarms at positions 0, 1, ... in list order; then `alarm` at
 // `position`, or, without one, that position left zero.
 Outcome PhoneTransfers::alarmTable(const core::AlarmEntry *alarm, size_t position) {
-  // The whole table is always sent; positions with no alarm stay zero.
-  wire::Bytes table(wire::kAlarmTableSize, 0);
-  const int64_t now = clock_.utcSeconds();
-  const core::AlarmList &alarms = mirror_.phoneAlarms();
-  // At most kAlarmCount mirror alarms are placed; list order, not any position they were read
-  // from, decides where each goes.
-  for (size_t i = 0; i < alarms.size() && i < wire::kAlarmCount; ++i) {
-    wire::putAlarm(table, i, alarms[i], now);
+  AlarmPlaces places = placeAlarms(mirror_.phoneAlarms());
+  // Takes the place of a mirror alarm there; kNoAlarm deletes it. A position outside the table
+  // sends the mirror's alarms with nothing overridden.
+  if (position < places.size()) {
+    places[position] = alarm;
   }
-  // A position outside the table sends the mirror's alarms with nothing overridden.
-  if (position < wire::kAlarmCount) {
-    if (alarm != nullptr) {
-      wire::putAlarm(table, position, *alarm, now);
-    } else {
-      // Deleting zeroes the record at that position, even when a mirror alarm was placed there
-      // just above.
-      std::fill_n(table.begin() + static_cast<std::ptrdiff_t>(position * wire::kAlarmRecordSize),
-                  wire::kAlarmRecordSize, 0);
-    }
-  }
-  return write(PC_ALM_SET_REQ, table);
+  return write(PC_ALM_SET_REQ, encodeAlarmPlaces(places, clock_.utcSeconds()));
 }
 
 Outcome PhoneTransfers::writeAlarm(size_t position, const core::AlarmEntry &alarm) {
@@ -133,7 +167,7 @@
 }
 
 Outcome PhoneTransfers::deleteAlarm(size_t position) {
-  return alarmTable(nullptr, position);
+  return alarmTable(kNoAlarm, position);
 }
 
 Outcome PhoneTransfers::writeOptions(const core::PhoneOptions &options) {
